A highscore entry whose name fills all eight bytes of its name field is taken into the table as it stands, although a name may have at most seven characters. In the list, such a name takes the blank before the score column, so a seven-digit score runs straight into it. The table should keep the first seven characters of such a name, and the list and the displayed name should show the same seven. Duplicates should be recognised by the name as kept, so two names that differ only in the eighth character count as the same name.

The name field of HighscoreEntry is an array of eight bytes, meant for seven characters and a NUL. entry_name already allows for a name with no NUL, because it passes the full array size to strnlen and so returns a view of eight characters. insert_highscore then copies the entry into highscore_table unchanged. The eight-character name is therefore treated as valid from insertion to display, although config-independent constants such as MAX_NAME_LENGTH in the highscores header set the limit at seven.

The list row shows the effect. It starts with a two-digit place, a full stop and a blank, so the name begins at column 4. Seven characters end at column 10 and leave column 11 blank, and the score field starts at column 12. An eighth character takes column 11, and pad_to then has nothing to add. The score is printed with a minimum width of seven, so a score of up to six digits brings its own leading blank, but a seven-digit score does not.

Take the name ANNABELL with score 1234567 and levels 0 and 5, in first place. Today the row begins " 1. ANNABELL1234567  0-5", where name and score can hardly be told apart. With the name held to seven characters it begins " 1. ANNABEL 1234567  0-5". With score 123456 the present row is still readable, " 1. ANNABELL 123456  0-5", so the fault only becomes visible from one million points. The name ANNA gives the same row before and after, since strnlen stops at its NUL either way.

I could add a blank in list_row whenever the name reaches the score column, but that would push the score out of its column and leave the table holding a name that breaks the rule. The stored line format is also sized for seven characters, so an eight-character name probably makes an encoded line longer than its reader expects. Rejecting the entry altogether would throw away a good result because of one letter. Keeping the first seven characters loses the least.

The limit belongs in entry_name, because is_same_result compares through it and display_name builds its string from it. If I cut the name only while storing it, the duplicate check would compare an incoming ANNABELL with the stored ANNABEL, find them different, and take in another copy each time the same entry arrived. With the limit in entry_name, both sides of the comparison use seven characters. The consequence is that ANNABELL and ANNABELS with equal score and lines now count as one result, which is right, since the table could not tell them apart once they are stored.

The copy in the table needs its own step, because assigning the entry would still carry the eighth byte along. A small helper, stored_form, copies the entry, fills the name with NUL and writes back the characters of the view. The view refers to the caller's entry and not to the copy, so clearing the copy does not disturb it. Score, levels and lines pass through unchanged. For an ordinary name the only difference is that any bytes behind its NUL become zero, and entry_name never looks at those.

The arithmetic behind the blank column is easy to break later, so I want the compiler to check it. A NAME_COLUMN of 4 plus MAX_NAME_LENGTH must stay below SCORE_COLUMN, and the name array must be larger than MAX_NAME_LENGTH so that a NUL always follows the name. Neither check costs anything at run time. The game-over screen formats its rows through format_highscore_list and display_name as well, so it gets the shorter name without a change of its own.

A test should insert an entry with all eight name bytes set and a seven-digit score, then expect display_name to return seven characters and the row to have a blank at column 11. It should also check that the last byte of the stored name is NUL. Inserting the same entry again, and then one with the seven-character name and equal score and lines, should leave one used row. An ordinary short name should keep its present row.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ten-entry highscore table ordered and formats it for display. Insertion places an
- * entry behind equal or higher scores, skips duplicates and shifts lower entries down. Formatting
- * builds fixed-width rows of used entries with ASCII-folded names where needed, and the printout
- * recodes the joined rows for the terminal.
+ * entry behind equal or higher scores, skips duplicates, shifts lower entries down and keeps at
+ * most seven characters of the name. Formatting builds fixed-width rows of used entries with
+ * ASCII-folded names where needed, and the printout recodes the joined rows for the terminal.
  */
 #include "highscores/highscores.h"
 
@@ -14,15 +14,32 @@
 namespace {
 
 // Where the fields of a list row start, and where the row's text ends.
+constexpr size_t NAME_COLUMN = 4;
 constexpr size_t SCORE_COLUMN = 12;
 constexpr size_t LINES_COLUMN = 27;
 constexpr size_t ROW_END_COLUMN = 30;
 
+// The longest name must leave a blank before the score, which can fill its column.
+static_assert(NAME_COLUMN + MAX_NAME_LENGTH < SCORE_COLUMN);
+
 std::string_view entry_name(const HighscoreEntry& entry)
 {
-    // strnlen stops at the array's end, so a name filling all eight bytes with no NUL still gives
-    // a bounded view.
-    return {entry.name.data(), strnlen(entry.name.data(), entry.name.size())};
+    // A name filling all eight bytes with no NUL counts as its first seven characters, here and
+    // so in every comparison and display.
+    return {entry.name.data(), strnlen(entry.name.data(), MAX_NAME_LENGTH)};
+}
+
+// The entry as the table keeps it: the name cut to its seven characters, the rest of the array
+// NUL.
+HighscoreEntry stored_form(const HighscoreEntry& entry)
+{
+    // At least one NUL always follows the name.
+    static_assert(sizeof(HighscoreEntry::name) > MAX_NAME_LENGTH);
+    std::string_view name = entry_name(entry);
+    HighscoreEntry stored = entry;
+    stored.name.fill('\0');
+    std::copy(name.begin(), name.end(), stored.name.begin());
+    return stored;
 }
 
 bool is_same_result(const HighscoreEntry& a, const HighscoreEntry& b)
@@ -57,6 +74,8 @@
     const HighscoreEntry& entry = highscore_table[i];
     char field[HIGHSCORE_ROW_SIZE];
     std::string row;
+    // The name starts at NAME_COLUMN and has at most seven characters, so column 11 stays blank
+    // and a seven-digit score does not touch the name.
     std::snprintf(field, sizeof field, "%2d. %s", i + 1, display_name(i).c_str());
     row += field;
     pad_to(row, SCORE_COLUMN);
@@ -114,13 +133,14 @@
     // p stays at the count only when the entry does not beat the tenth score.
     if (p == HIGHSCORE_COUNT)
         return;
-    // Loading the same file twice must not fill the table with copies.
+    // Loading the same file twice must not fill the table with copies. Names compare as the table
+    // keeps them, so an entry whose name was cut is still recognised when it comes again.
     for (const HighscoreEntry& other : highscore_table)
         if (is_same_result(entry, other))
             return;
     // Moves entries p through 8 one place down; the former tenth falls off.
     std::copy_backward(highscore_table.begin() + p, highscore_table.end() - 1, highscore_table.end());
-    highscore_table[p] = entry;
+    highscore_table[p] = stored_form(entry);
 }
 
 std::string display_name(int index)
